The compressed-log tests that run the real binary depend on the UTC date staying the same. Consumption rows carry the date on which the job ran. The catch-up test asks for today's date only after its runs, and the outcomes used to compare log formats keep the raw dates. If midnight UTC passes at the wrong moment, these tests can fail although the job is correct. They should give the same verdict at any time of day. A row with a wrong date must still fail the test, and the expected traffic figures and checkpoints must stay as strict as they are.

Two places in these tests depend on the clock. `run_on` runs the binary once and stores whatever `consumption_rows` returns, and each of those rows has the form `feed_name|user_id|date|hls|ndvr|ws`. `CatchUpOldestFirst` runs the binary on two logs, then calls `utc_today()` and builds its expected rows from that. The date is the job's own run date and not the date in the log lines, since the catch-up test expects today in rows that come from lines stamped December 2026.

The catch-up test can fail in two ways. Suppose dates are written like 2026-12-15. If midnight passes after the second run but before `utc_today()`, the database holds `cam.stream|1|2026-12-15|0.0|3.0|0.0` while the test expects `cam.stream|1|2026-12-16|0.0|3.0|0.0`. If midnight passes between the two runs, the traffic is probably spread over two rows per user, one for each date, so no single date makes the expected 3.0 for user 1 appear. Reading the date before the runs would only move the first failure, and it would not help with the second.

`run_on` has a different problem. Its outcomes are made to be compared with each other: probably one for the plain file and then one for each compressed form. Each call is a separate process run on a new database, so the whole comparison takes much longer than one run. If the plain file is read on 2026-12-15 and a later form on 2026-12-16, every row differs in its third field, even though the feeds, users and figures are equal.

So I need two things. First, a group of runs that belongs together has to happen on one date. `run_within_one_day` reads the date, clears the database, the checkpoint and the positions file, makes a new database, calls the given runs, and reads the date again. If the two dates agree, it returns that date; otherwise it starts over from the clean state. Resetting inside the loop matters, because a second pass over the old checkpoint and database would count against state left by the first. The log files themselves are inputs and can stay in place. In practice the loop ends on the second pass, because the next midnight is a whole day away.

Second, outcomes from different dates have to be comparable. `rows_of_day` takes the date that the runs are known to have had and replaces it in each row with the word `today`. In the example above, a row dated 2026-12-15 from the first call and a row dated 2026-12-16 from a later call both read `|today|` in the third field, and the remaining fields are compared as before.

I considered dropping the date column from the rows, which is shorter, but then a job that wrote a wrong date would go unnoticed in these comparisons. Instead, a row that does not contain the known date between two separators is reported with `ADD_FAILURE` and left as it is. This makes `run_on` slightly stricter, because until now it never looked at the date at all. I also considered repeating the whole format comparison when the date changes, but that would redo many runs to repair one, and the repeat would have to wrap all the assertions.

The catch-up test keeps its literal expected rows. Its `today` is now the date on which both runs demonstrably took place, so the 3.0 and 2.0 figures and the checkpoint text are checked exactly as they are now. The status check stays inside the repeated part, so a binary that fails in a pass that is later abandoned still fails the test. The separate `make_database` call at the start of the test has no purpose any more, because the helper makes the database before each pass.

On an ordinary run, away from midnight, both dates agree at once, so the binary runs exactly as often as today. The existing assertions already pin the wanted behaviour, and a test that waits for a real midnight would not be practical. What deserves a check in review is the order within a pass: the date is read before the reset and again only after the last run has finished, so no run can fall outside the interval.

@@ -198,9 +198,37 @@
     return log;
 }
 
+// Calls `runs` with a fresh database, no checkpoint and no positions, and
+// starts over when midnight UTC passes meanwhile: rows bear the date of their
+// run. Gives the date that all of the runs had.
+template <typename Runs>
+std::string run_within_one_day(const std::string& db, const std::string& checkpoint, const Runs& runs) {
+    for (;;) {
+        const std::string day = test_support::utc_today();
+        std::filesystem::remove(db);
+        std::filesystem::remove(checkpoint);
+        std::filesystem::remove(checkpoint + ".positions");
+        test_support::make_database(db);
+        runs();
+        if (test_support::utc_today() == day) return day;
+    }
+}
+
+// The rows of runs made on `day`, with "today" for that date, so that runs of
+// two days compare equal. A row of any other date fails the test.
+std::vector<std::string> rows_of_day(const std::string& db, const std::string& day) {
+    std::vector<std::string> rows = test_support::consumption_rows(db);
+    for (std::string& row : rows) {
+        const std::size_t at = row.find("|" + day + "|");
+        if (at == std::string::npos) ADD_FAILURE() << "not dated " << day << ": " << row;
+        else row.replace(at + 1, day.size(), "today");
+    }
+    return rows;
+}
+
 struct Outcome {
     test_support::RunResult run;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;  // as rows_of_day gives them
     std::string checkpoint;
 };
 
@@ -208,13 +236,11 @@
 // positions: every file is new to it, even one rewritten in place.
 Outcome run_on(const TempDir& dir, const std::string& log) {
     const std::string db = dir.file("quimra.db"), checkpoint = dir.file("checkpoint.json");
-    std::filesystem::remove(db);
-    std::filesystem::remove(checkpoint);
-    std::filesystem::remove(checkpoint + ".positions");
-    test_support::make_database(db);
     Outcome outcome;
-    outcome.run = test_support::run_binary({log}, {{"QUIMRA_DB_PATH", db}, {"LAST_RUN_TIME_PATH", checkpoint}});
-    outcome.rows = test_support::consumption_rows(db);
+    const std::string day = run_within_one_day(db, checkpoint, [&] {
+        outcome.run = test_support::run_binary({log}, {{"QUIMRA_DB_PATH", db}, {"LAST_RUN_TIME_PATH", checkpoint}});
+    });
+    outcome.rows = rows_of_day(db, day);
     if (std::filesystem::exists(checkpoint)) outcome.checkpoint = test_support::read_file(checkpoint);
     return outcome;
 }
@@ -285,7 +311,6 @@
 TEST(CompressedLog, CatchUpOldestFirst) {
     TempDir dir;
     const std::string db = dir.file("quimra.db"), checkpoint = dir.file("checkpoint.json");
-    test_support::make_database(db);
     const auto segment_line = [](const std::string& time, const std::string& user) {
         return "10.0.0.1 - - [" + time + "] \"GET /live/segments/cam.stream/segments_index/i?user_id=" + user +
                " HTTP/1.1\" 200 1048576 \"-\" \"ua\"\n";
@@ -297,11 +322,12 @@
     write_file(dir.file("access.log.1"), segment_line("14/Dec/2026:06:25:00 +0000", "2") +
                                              segment_line("15/Dec/2026:06:24:59 +0000", "1"));
     const std::map<std::string, std::string> env{{"QUIMRA_DB_PATH", db}, {"LAST_RUN_TIME_PATH", checkpoint}};
-    for (const char* log : {"access.log.2.gz", "access.log.1"}) {
-        const test_support::RunResult run = test_support::run_binary({dir.file(log)}, env);
-        EXPECT_EQ(run.status, 0) << run.standard_error;
-    }
-    const std::string today = test_support::utc_today();
+    const std::string today = run_within_one_day(db, checkpoint, [&] {
+        for (const char* log : {"access.log.2.gz", "access.log.1"}) {
+            const test_support::RunResult run = test_support::run_binary({dir.file(log)}, env);
+            EXPECT_EQ(run.status, 0) << run.standard_error;
+        }
+    });
     EXPECT_EQ(test_support::consumption_rows(db),
               (std::vector<std::string>{"cam.stream|1|" + today + "|0.0|3.0|0.0", "cam.stream|2|" + today + "|0.0|2.0|0.0"}));
     EXPECT_EQ(test_support::read_file(checkpoint), "{\"last_bandwidth_check\": \"15/Dec/2026:06:24:59 +0000\"}");
